The style sheet accepts formats that are invalid for their kind, such as a list format converted to a text format. It stores them as numbered styles without a word, and callers then get back a style that holds an unusable format. An invalid format should not become a style. A direct lookup should give the standard style of that kind instead, with a warning that says what was passed and what is used. When a document's styles are registered, its invalid formats should be skipped and reported in one warning per kind. Results for valid formats must stay the same.

findOrAdd takes whatever format it is given. It goes straight into the linear search and, as its comment says, names a new style by prefix plus index when nothing equal exists. It does not ask whether the format is valid for its kind. Qt makes that question a real one: the conversions on QTextFormat, such as toCharFormat and toListFormat, always return an object of the requested class, but that object keeps the type of its source. A QTextCharFormat made from a list format therefore answers false to isValid, although the compiler is satisfied.

The consequence reaches the callers. The link editing code and the region toolbar pass the result of FindOrAddTextStyle to TextStyles().at and use the format they find there. After a bad conversion they get a valid index whose style holds an invalid format. The mistake then probably surfaces only later, when that format is applied to text, and by then nothing points back to the lookup. The sheet is the place where the wrong type can be recognised with certainty, so I want it handled there.

Take a text style collection that holds only "Normal text", and a QTextListFormat passed through toCharFormat. Today the search finds no equal format, the collection gains a style called "Text style 1", and the lookup returns 1. With the check in findOrAdd, the collection keeps its single style and the lookup returns 0. The warning reads: Text style lookup was given a list format; using "Normal text" instead. A plain red text format is valid, so it passes the check and still becomes "Text style 1" with index 1.

I consider returning -1 for an invalid format, since that is a common signal for failure. It does not suit this interface, because callers convert the result to std::size_t and hand it to at without looking at it. A -1 would turn into a huge index and throw std::out_of_range in the middle of an editing action. Throwing from findOrAdd itself has the same drawback. The standard style is a sensible fallback: it is a valid format of the right kind, and the user can still change the formatting afterwards.

The fallback depends on index 0 being the standard style of each collection. The header documents text style 0, paragraph style 0 and list style 0 as the standard ones. removeUnused erases only styles that are not standard, and std::remove_if keeps the relative order of what remains, so the first style stays first after a cleanup. That property now matters to another function, so I state it in a comment beside the erase call. Someone who later replaces remove_if with an unordered removal should know what it would break.

The check belongs in the template and not in the three public functions, because one condition then covers text, paragraph and list formats. It must run on the concrete class: QTextCharFormat, QTextBlockFormat and QTextListFormat each have their own isValid that tests for their own type, while the one in QTextFormat accepts any type other than InvalidFormat. Since Format is the concrete class inside findOrAdd, format.isValid() picks the strict test. Text formats go through WithoutItemTag first, which should only clear the tag property and leave the type alone.

The message should help to find the faulty conversion, so it names the type that actually arrived. A small helper turns the type number into words for block, text, list and frame formats and for a format with no type. Any other type is shown by its number, which covers user-defined formats. The prefix already distinguishes the kinds of style, so the message reuses it and also quotes the name of the style that is used in its place.

AddStylesOf needs slightly different treatment. formatsOf lists formats once per block and per fragment, duplicates included, so one invalid format shared by 500 fragments would produce 500 identical warnings if each went through the lookup. Falling back is also pointless there, because the loops ignore the returned index. I therefore remove the invalid formats from the collected vectors before the loops and write one warning per kind with the count. Valid formats keep their order, because std::remove_if is stable for them, so they are registered in the same sequence as today.

RemoveUnusedStyles needs no filter of its own. Invalid formats are no longer stored, and QTextFormat equality compares the type as well, so an invalid format in a document cannot match a valid stored style and keep it alive by accident. The list toolbar calls FindOrAddListStyle without using the result, so for an invalid format it now gets a warning and no extra list style.

A test should pass a list format converted with toCharFormat and expect index 0 and an unchanged number of text styles, with QTest::ignoreMessage or a message handler to pin the warning. Similar cases belong to paragraph and list formats. One more check should call RemoveUnusedStyles first and then repeat the invalid lookup, to confirm that index 0 is still the standard style. The existing expectations about red, blue, tagged and centred formats use valid formats, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named text, paragraph and list styles of an editor document, each a format with a
  * name; the standard ones the constructor adds are never removed. FindOrAdd returns the index of
- * an equal format or appends a new numbered style. AddStylesOf registers every format a document
- * uses, and RemoveUnusedStyles drops non-standard styles that no block or fragment uses any more.
+ * an equal format or appends a new numbered style; an invalid format is reported and gets the
+ * standard style at index 0 instead. AddStylesOf registers every valid format a document uses, and
+ * RemoveUnusedStyles drops non-standard styles that no block or fragment uses any more.
  * Item tags are removed before text formats are stored or compared, so tagging text never creates
  * a new style.
  */
@@ -10,6 +11,7 @@
 
 #include "editor/richtext/item_tags.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,9 +22,36 @@
 
 namespace {
 
+// Describes the type of a format for a warning.
+QString typeName(const QTextFormat& format) {
+    switch (format.type()) {
+    case QTextFormat::InvalidFormat:
+        return QStringLiteral("a format without a type");
+    case QTextFormat::BlockFormat:
+        return QStringLiteral("a block format");
+    case QTextFormat::CharFormat:
+        return QStringLiteral("a text format");
+    case QTextFormat::ListFormat:
+        return QStringLiteral("a list format");
+    case QTextFormat::FrameFormat:
+        return QStringLiteral("a frame format");
+    default:
+        return QStringLiteral("a format of type %1").arg(format.type());
+    }
+}
+
 template <typename Format>
 int findOrAdd(std::vector<RichTextStyleSheet::Style<Format>>& styles, const Format& format,
               const QString& prefix) {
+    // A conversion such as toCharFormat() keeps the type of its source, so a format can be invalid
+    // for its class. It must not become a style. Callers index the styles with the result, so they
+    // get the standard style, which is always at index 0.
+    if (!format.isValid()) {
+        qWarning().noquote().nospace()
+            << prefix << "lookup was given " << typeName(format) << "; using \""
+            << styles.front().name << "\" instead";
+        return 0;
+    }
     // A linear search by format equality. A new style is named by prefix plus its index, so it
     // becomes "Text style 3" when three styles already exist, and it is not standard.
     for (std::size_t i = 0; i < styles.size(); ++i)
@@ -34,6 +63,8 @@
 
 template <typename Format, typename Used>
 void removeUnused(std::vector<RichTextStyleSheet::Style<Format>>& styles, const Used& used) {
+    // remove_if keeps the order, so the standard style stays at index 0, where findOrAdd falls
+    // back to it.
     styles.erase(std::remove_if(styles.begin(), styles.end(),
                                 [&](const RichTextStyleSheet::Style<Format>& s) {
                                     // A style stays when it is standard or when its format equals
@@ -62,6 +93,19 @@
             used.text.push_back(WithoutItemTag(it.fragment().charFormat()));
     }
     return used;
+}
+
+// Drops the invalid formats of a document with a single warning. formatsOf lists duplicates, so a
+// warning for each of them could flood the log.
+template <typename Format>
+void dropInvalid(std::vector<Format>& formats, const char* kind) {
+    const auto firstInvalid = std::remove_if(formats.begin(), formats.end(),
+                                             [](const Format& f) { return !f.isValid(); });
+    if (firstInvalid == formats.end())
+        return;
+    qWarning().nospace() << kind << ": skipped invalid formats of the document, count "
+                         << int(formats.end() - firstInvalid);
+    formats.erase(firstInvalid, formats.end());
 }
 
 } // namespace
@@ -112,7 +156,10 @@
 }
 
 void RichTextStyleSheet::AddStylesOf(const QTextDocument& doc) {
-    const DocumentFormats used = formatsOf(doc);
+    DocumentFormats used = formatsOf(doc);
+    dropInvalid(used.text, "Text styles");
+    dropInvalid(used.para, "Paragraph styles");
+    dropInvalid(used.list, "List styles");
     for (const QTextCharFormat& f : used.text)
         FindOrAddTextStyle(f);
     for (const QTextBlockFormat& f : used.para)
